Switching between the Chat and Files consoles only works if the old console is hidden before the new one is shown. Called the other way round, ShowFilesConsole(true) followed by ShowChatConsole(false) leaves Files without its left column and with the Send To box at the chat position. ShowChatConsole(true) followed by ShowFilesConsole(false) strips the left column from Chat. Hiding one of these two consoles should leave the other complete if it is shown, with the Send To box in that console's place. Switches that hide first, and the start-up on Chat, must end as they do today.

ShowChatConsole and ShowFilesConsole each walk over leftColumnAndCalling() plus their own widget list and call setVisible(show) on every entry. The left column is therefore shared between the two consoles, but each method treats it as its own. Neither method looks at whether the other console is shown when it hides something.

That is harmless as long as the caller hides first and shows afterwards, because the last call then brings the shared widgets back. In the opposite order the last call is the hiding one, and it takes away widgets that the newly shown console needs. The constructor comment even records the dependence: Files is hidden before Chat is shown because hiding Files also hides the left column.

The Send To box has the same problem in a second form. ShowChatConsole moves cmb_SendTo to (80, 427) and lbl_SendTo to (20, 430) whatever the value of show, so even hiding Chat pulls the box down to its chat position. ShowFilesConsole moves the box only when Files is shown, and nothing moves it back when Files goes away while Chat stays.

Take ShowFilesConsole(true) followed by ShowChatConsole(false), starting from Chat. Under the present lines the first call puts the box at (80, 291) and the label at (20, 294). The second call hides the whole left column, hides lst_Connections and lst_Buddies explicitly, and moves the box to (80, 427). Files is then the console in use, but its column is gone and its box is in the wrong place. With the new lines the second call hides only what Files does not use, and the box ends at (80, 291).

The mirrored case starts from Files with ShowChatConsole(true) followed by ShowFilesConsole(false). The first call shows the column and puts the box at (80, 427), and today the second call hides the column again. The box itself is probably in both widget lists, since both consoles use it, so it most likely disappears as well. With the new lines the column stays, everything in chatWidgets() stays, and the box is placed at (80, 427).

To get there, each method has to know whether the other console is shown. A member recording the current console would be the obvious means, but it would have to be declared in the class, and the widgets already carry the answer. ShowChatConsole sets the transcript widget on every call, so that widget tells whether Chat is shown. For Files I use btn_BrowseFiles and set it explicitly in ShowFilesConsole, so the test does not rest on what filesWidgets() happens to contain.

The test has to be isHidden(), not isVisible(). isVisible() is false for every child while the window itself is not on screen, and the console is loaded unseen before it is shown. isHidden() reports the state that setVisible() recorded on the widget itself, so the two methods work the same before and after the window appears.

This choice has one consequence in the constructor. A fresh child of a window that has not been shown does not count as hidden, so the transcript would make Chat look shown before any Show method has run. ShowFilesConsole(false) would then spare the left column, and it would also skip the explicit hiding of lst_Connections and lst_Buddies, which could change what the first screen shows. I therefore hide the transcript widget just before the three Show calls. ShowFilesConsole(false) then hides the column and both lists as it does now, and ShowChatConsole(true) shows the transcript again.

I considered simply showing the left column again at the end of each hiding call when the other console is on. That would hide and show widgets for no reason, and hiding a widget that has the keyboard focus makes Qt pass the focus on. It would also show whichever of the lists the column holds, even one that had been hidden on purpose. Leaving the needed widgets untouched avoids both effects, so the hiding loop skips any widget that the other console still needs.

The two lists need care because they are hidden by name as well as through the widget lists. When no other console needs them, that explicit hiding stays. When the other console is shown, they are left exactly as they are. lbl_ChatTime, btn_Send.glow and btn_SendFile.glow each belong to one console, so they are still hidden whenever their console is hidden.

Sequences that hide first keep their results. If Files is already hidden, ShowChatConsole(false) hides the column and its own widgets in the same order as before, and still moves the box to (80, 427). ShowFilesConsole(false) with Chat hidden does not move the box, as today. The chat line tests call ShowChatConsole(false), ShowFilesConsole(true), ShowFilesConsole(false) and ShowChatConsole(true) in that order, and each of those steps takes the same path as now.

There is one small difference when both consoles are hidden starting from Files, with Chat hidden first. ShowChatConsole(false) now leaves the box at (80, 291), and ShowFilesConsole(false) then hides the column without moving the box. Nothing is visible at that point, and whichever console is shown next sets the position, so I accept this.

It still has to be checked that no other code hides the transcript box or the Browse button separately while their console is in use. If it did, the other method would take that console for hidden and hide the shared widgets, which is exactly what happens today. The four Send To coordinates are now needed from both methods, so I name the two places once instead of repeating the numbers.

A test should run both show-first orders and check isHidden() on a left column widget such as txt_IP, together with the position of cmb_SendTo: (80, 291) when Files remains and (80, 427) when Chat remains. It should also hide Chat and then Files and expect the column to be hidden, so that sparing the shared widgets cannot leave them behind. Finally, it should show Files over Chat and hide Files again, which must bring the box back to its chat position. Running these on a console whose window was never shown would pin down the choice of isHidden().

@@ -3,8 +3,10 @@
  * Configuration) is visible. The constructor creates the widgets first, then the transcript and
  * message dialog, then the parts that take this view, and ends with only the Chat console shown.
  * The Show methods toggle widget lists and move the shared Send To box between its chat and files
- * positions. The option panels share one heading picture that follows the frame on show. The
- * destructor deletes the parts before Qt deletes the child widgets.
+ * positions. Chat and Files share the left column too, so hiding one of them leaves alone what the
+ * other still needs, and a switch may show the new console before it hides the old one. The option
+ * panels share one heading picture that follows the frame on show. The destructor deletes the
+ * parts before Qt deletes the child widgets.
  */
 #include "shell/ConsoleView.h"
 
@@ -24,15 +26,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 
 namespace vqv {
 
+namespace {
+
+// Where the shared Send To box and its label stand on a console that has them.
+struct SendToPlace {
+    QPoint box;
+    QPoint label;
+};
+
+constexpr SendToPlace chatSendTo{{80, 427}, {20, 430}};
+constexpr SendToPlace filesSendTo{{80, 291}, {20, 294}};
+
+void placeSendTo(QComboBox *box, QLabel *label, const SendToPlace &place)
+{
+    box->move(place.box);
+    label->move(place.label);
+}
+
+// Whether a console is switched on, told by a widget that belongs to it alone. isVisible() would
+// not do: it is false for every widget while the window itself does not show, and the console is
+// loaded unseen.
+bool isSwitchedOn(const QWidget *ownWidget)
+{
+    return !ownWidget->isHidden();
+}
+
+// Shows `widgets`, or hides those of them that are not in `stillNeeded`. The needed ones are not
+// touched at all, so they keep their state and the keyboard focus.
+void switchWidgets(const QList<QWidget *> &widgets, bool show,
+                   const QList<QWidget *> &stillNeeded)
+{
+    for (QWidget *w : widgets) {
+        if (show)
+            w->show();
+        else if (!stillNeeded.contains(w))
+            w->hide();
+    }
+}
+
+} // namespace
+
 // The Show calls come last because ShowChatConsole touches txt_Status1, txt_Status2 and the
 // transcript widget, which exist only by then. Files and Configuration are hidden before Chat is
-// shown: hiding Files also hides the shared left column, and showing Chat brings it back.
+// shown: with no other console switched on, hiding Files also hides the shared left column, and
+// showing Chat brings it back.
 ConsoleView::ConsoleView(Instance &instance) : QWidget(nullptr), m_instance(instance)
 {
     setObjectName(QStringLiteral("frm_QV_Main"));
@@ -47,6 +91,9 @@
     m_securityModes = new SecurityModes(*this);
     buildStatusLabels();
     m_sessions = new PeerSessions(*this);
+    // A new child of a window not yet shown does not count as hidden. The transcript tells whether
+    // Chat is switched on, and Chat is not until the last call below.
+    transcriptWidget()->hide();
     ShowFilesConsole(false);
     ShowConfigConsole(false);
     ShowChatConsole(true);
@@ -63,42 +110,56 @@
     delete m_transcript;
 }
 
-// The chat and files positions of the Send To box are set here whether or not the console is
-// shown.
+// Hiding Chat while Files is switched on leaves Files whole: the left column, the connection and
+// buddy lists and the Send To box stay as Files needs them.
 void ConsoleView::ShowChatConsole(bool show)
 {
-    for (QWidget *w : leftColumnAndCalling() + chatWidgets())
-        w->setVisible(show);
+    const bool filesShown = isSwitchedOn(btn_BrowseFiles);
+    switchWidgets(leftColumnAndCalling() + chatWidgets(), show,
+                  filesShown ? leftColumnAndCalling() + filesWidgets() : QList<QWidget *>());
+    // ShowFilesConsole tells by the transcript whether Chat is switched on.
     transcriptWidget()->setVisible(show);
     txt_Status1->setVisible(show);
     txt_Status2->setVisible(show);
-    cmb_SendTo->move(80, 427);
-    lbl_SendTo->move(20, 430);
-    // The connection and buddy lists, the chat time and the Send glow are hidden here as well,
-    // whatever the widget lists hold.
+    // The Send To box takes its chat place here even when Chat is hidden, unless Files remains.
+    const bool filesRemains = !show && filesShown;
+    placeSendTo(cmb_SendTo, lbl_SendTo, filesRemains ? filesSendTo : chatSendTo);
+    // The chat time and the Send glow are hidden here as well, whatever the widget lists hold. So
+    // are the connection and buddy lists when no console is left that uses them.
     if (!show) {
-        lst_Connections->hide();
-        lst_Buddies->hide();
         lbl_ChatTime->hide();
         btn_Send.glow->hide();
-    }
-}
-
+        if (!filesRemains) {
+            lst_Connections->hide();
+            lst_Buddies->hide();
+        }
+    }
+}
+
+// Hiding Files while Chat is switched on leaves Chat whole in the same way.
 void ConsoleView::ShowFilesConsole(bool show)
 {
-    for (QWidget *w : leftColumnAndCalling() + filesWidgets())
-        w->setVisible(show);
+    const bool chatShown = isSwitchedOn(transcriptWidget());
+    switchWidgets(leftColumnAndCalling() + filesWidgets(), show,
+                  chatShown ? leftColumnAndCalling() + chatWidgets() : QList<QWidget *>());
+    // ShowChatConsole tells by this button whether Files is switched on, so it is set here
+    // whatever the widget list holds.
+    btn_BrowseFiles->setVisible(show);
     // The file name shows only once a file has been chosen, that is, when its text is not empty.
     txt_FileName->setVisible(show && !txt_FileName->text().isEmpty());
     if (show) {
-        // The Send To box is shared with the Chat console, so it moves up only while Files is
-        // shown. Whichever console is shown last sets its place.
-        cmb_SendTo->move(80, 291);
-        lbl_SendTo->move(20, 294);
+        // The Send To box is shared with the Chat console. While both are switched on, the one
+        // shown last has it.
+        placeSendTo(cmb_SendTo, lbl_SendTo, filesSendTo);
     } else {
-        lst_Connections->hide();
-        lst_Buddies->hide();
         btn_SendFile.glow->hide();
+        if (chatShown) {
+            // Chat remains and takes the box back.
+            placeSendTo(cmb_SendTo, lbl_SendTo, chatSendTo);
+        } else {
+            lst_Connections->hide();
+            lst_Buddies->hide();
+        }
     }
 }
 
